When an axis range is not a whole multiple of `pas`, the chart spreads the ticks evenly over the whole axis. They then sit at values that are not `pas` apart, and anyone reading a curve against them gets wrong figures. Ticks should stand one `pas` apart, counted from the axis minimum, on both axes. Axes whose range is a multiple of `pas` should look as they do now.

`trace_axe` takes `n` from `nb_graduations()`, which truncates `(max - min) / pas`, and then divides the full axis vector `e - s` by that `n`. The step `d` is therefore one `pas` long only when `pas` divides the range. Otherwise the remainder that the truncation dropped is shared among the intervals, and the last tick always lands on the end of the axis, whatever value that end stands for. `Tcar_axes` promises one graduation every `pas`, so the drawing contradicts what the axis describes.

Take a range of 0 to 100 with a `pas` of 30, so that `n` is 3, on an x axis running from page abscissa 2000 to 9600. The present step is 7600 / 3, about 2533, and the ticks fall near 2000, 4533, 7067 and 9600, which stand for 0, 33.3, 66.7 and 100. With the step derived from the untruncated quotient 3.333, it becomes about 2280. The ticks then fall near 2000, 4280, 6560 and 8840, that is at 0, 30, 60 and 90, and the last stretch of the axis carries no tick.

The y axis needs one more thing, because it is drawn from `haut_axe_y` down to `origine`, so its first tick is at the maximum. Correcting the step alone would count from the top and leave the minimum without a tick. The first tick therefore has to move down by the fractional part of the quotient. With the same range on an axis from page ordinate 2000 to 9000, the step is 2100 and the first tick sits near 2700, which stands for 90. The following ones reach 60, 30 and finally 0 at the origin. I could loop upwards from the origin instead, but that would reverse the order of the drawing calls for no benefit.

I divide by the quotient rather than multiplying the axis vector by `pas` and dividing by the range. When `pas` divides the range, the quotient is exactly `n`, so the step is the same float as today and the offset of the first tick is zero. The ticks then keep their exact pixels, whereas a rounded product could shift one by a pixel after truncation. The quotient is computed in double from `etendue`, which is already 64-bit, so a wide range does not overflow. The tick count stays `n + 1`, and the early return on `valide()` still guarantees that `pas` is at least 1 and that the axis has at least one graduation.

A test should draw both axes with a range of 100 and a `pas` of 30 and check that the ticks land on the pixels of 0, 30, 60 and 90, with none at 100. A second case with a `pas` of 10 should pin the present positions and the order of the segments. The curves and the axis line itself do not depend on this step, so the line from `s` to `e` keeps its full length.

@@ -34,6 +34,26 @@
 // Length of an axis range, wide enough never to overflow.
 std::int64_t etendue(const Tcar_axes& axe) {
     return static_cast<std::int64_t>(axe.max) - static_cast<std::int64_t>(axe.min);
+}
+
+// The first tick drawn on an axis and the step to the next one, in page units.
+struct Tgraduations {
+    Tvecteur premiere;
+    Tvecteur ecart;
+};
+
+// Ticks of a valid axis drawn from `s` to `e`: one `pas` apart, counted from
+// the minimum, which lies at `s` or, without `min_en_s`, at `e`. What is left
+// of the range past the last whole `pas` is on the side of the maximum.
+Tgraduations graduations(const Tcar_axes& axe, const Tvecteur& s, const Tvecteur& e,
+                         bool min_en_s) {
+    const double nombre = static_cast<double>(etendue(axe)) / axe.pas;
+    const Tvecteur ecart = (e - s) / static_cast<float>(nombre);
+    if (min_en_s) {
+        return {s, ecart};
+    }
+    const float reste = static_cast<float>(nombre - axe.nb_graduations());
+    return {s + ecart * reste, ecart};
 }
 
 } // namespace
@@ -230,14 +250,16 @@
     ecran->TextOut(ancre.x, ancre.y, titre);
 
     const std::int32_t n = axe.nb_graduations();
-    Tvecteur s = Tvecteur(axe_x ? origine : haut_axe_y);
+    const Tvecteur s = Tvecteur(axe_x ? origine : haut_axe_y);
     const Tvecteur e = Tvecteur(axe_x ? fin_axe_x : origine);
-    const Tvecteur d = (e - s) / static_cast<float>(n);
     const Tvecteur t = ((e - s) * Tvecteur(0.0f, 1.0f)) / 20.0f;
     trace_segment(s, e);
+    // The x axis runs from its minimum, the y axis down to it.
+    const Tgraduations g = graduations(axe, s, e, axe_x);
+    Tvecteur p = g.premiere;
     for (std::int32_t k = 0; k <= n; ++k) {
-        trace_segment(s, s + t);
-        s += d;
+        trace_segment(p, p + t);
+        p += g.ecart;
     }
 }
 
